In the picture viewer, the "Ansicht" menu only steps to the next, the previous or the first picture. In a long list, a picture far from both the start and the current position takes many single steps to reach.

Please let the user go straight to the last picture, by menu and with the End key, and to a picture chosen by its number or the beginning of its file name. Both should end a running slide show and show the position in the list, as the existing steps do. Missing files, an empty list and an unmatched entry should give a warning.

The viewer moves through its list in nextClick, which stops the timer, casts its tag straight to pics::Step and shows whatever path StepPicture returns. The menu offers three such moves: "nächstes Bild" with tag 0, "vorhergehendes Bild" with tag 1 and "1. Bild" with tag 2. The key filter on Memo1 offers the same moves, with Home for the first picture. There is no way to name a destination other than the first picture.

That is fine for a dozen pictures and tedious for a family album with hundreds. The caption in list mode already tells the user a position, so the user can know exactly which picture is wanted and still has to walk there one picture at a time. The list itself holds everything needed for a direct jump, because it is an ordered list of names and the position is simply an index into it.

Take a list of 40 pictures with the third one on view. To see number 38 today, the user triggers "nächstes Bild" 35 times, and each of those steps loads and scales a picture nobody asked for. With the new command the user types 38, the code takes index 37, and one picture is loaded. Its caption gives the position as 38/40.

The obvious place for the last picture would be another value of pics::Step, but that enum belongs to the picture list code and has only Next, Previous and First. Calling StepPicture with Previous from the first entry might reach the end if it wraps around, which it probably does, but I do not want to rest a command on that. I therefore handle the two new destinations in the viewer's own file and leave StepPicture as it is.

nextClick stays the single entry point for all of these moves. It gets two further tags, 3 for the last picture and 4 for a chosen one, and every other value still goes to StepPicture through the same cast. Existing callers such as nextClick(0) get the same result as before. Keeping one function also means the timer is stopped first in every case, so no tick can change the picture while the question is open.

Both new moves need a usable list. ShowPictureInViewer already has a rule for this: when the list is empty or lacks the current name, it is filled from the current folder. I move that condition into a small function, fillListForCurrentPicture, and call it from both places so that the rule cannot drift apart. ShowPictureInViewer still does exactly what it does now.

For the jumps I add one precaution: the list is only refilled when there is a current folder. The viewer can be open without any picture, and an empty folder name could then be taken as the working directory. If the list is still empty afterwards, the user gets "Bilderliste ist leer!", the text this program already uses for that situation, and nothing else happens.

Selecting an entry looks up its folder with LocateFileFolder, starting from the current folder and the picture root, as other code here does. Only when the file exists do I set CurrentPictureDir, CurrentPictureName and PictureIndex and clear SinglePictureMode. The last of these has to happen before ShowPictureFile runs, because ShowPictureInViewer only puts the position into the caption when that flag is false. A missing file leaves all four values alone.

Setting the name before the picture is decoded is deliberate. If the file exists but cannot be read as a picture, ShowPictureFile probably warns and keeps the old image on view. The current name has moved on by then, so the next step continues from the chosen place. StepPicture updates the same values according to its declaration, so the two ways of moving agree.

A missing last file should not make the command useless. pathOfLastPicture therefore starts at the end and goes backwards, warning about each missing entry, until it finds one that exists. With a, b and c in the list and c missing, the user sees one warning and then b. Each entry is tried once, so a list whose files are all gone ends with an empty path and the view stays as it is. For a chosen picture I do not search on, since showing a neighbour of what the user asked for would be misleading.

The question goes through ui::interaction().inputText, which keeps it scriptable in tests, and it proposes the current position. A number from 1 to the size of the list is taken as a position. Anything else is compared with the beginnings of the file names, ignoring case, and the first match wins. In a list of 40, the input 38 is a position, while 1923 is outside the range and finds a file such as 1923_Hochzeit.jpg.

Giving the number precedence means that a file called 12.jpg cannot be reached by typing 12 when the list has at least twelve entries, but typing 12. finds it, because that text does not parse as an integer. Cancelling or leaving the field blank does nothing further. Text that matches neither a position nor a name gives a warning that quotes it. In all these cases the slide show stays stopped, just as it does after a step by hand.

In the key filter, End joins Home with nextClick(3), again acting on release. I leave out the digit 1 from the numeric keypad, because the digits handled there sit on the arrow keys and Home has no digit equivalent either. The menu gets Ctrl+L and Ctrl+U, which differ from the shortcuts of the neighbouring entries. The comment above nextClick has to change too, since the tag is no longer always cast to the enum.

A test should fill a folder with three small pictures, show the first and call nextClick(3), then check that the current name is the third and that the caption starts with 3/3. It should repeat this with the third file deleted after the list is filled and expect the warning and the second picture. For tag 4, scripted answers can cover a valid number, 0, a name beginning in the other case, unmatched text and a cancel, with the last one leaving the current name unchanged. A running slide show should be stopped after either call.

@@ -56,6 +56,11 @@
 const QString kViewerIni = QStringLiteral("GBild.ini");
 const QString kViewerSection = QStringLiteral("GBild");
 
+// Tags of nextClick beyond the values of pics::Step: the last picture of the list and one the
+// user names.
+constexpr int kLastPictureTag = 3;
+constexpr int kChosenPictureTag = 4;
+
 void warn(const QString& text) { ui::interaction().showMessage(2, text); }
 
 QString pictureRoot() { return settingslink::optionText(opt::JPGEdit); }
@@ -99,6 +104,80 @@
 QStringList listFilters() {
     return {QStringLiteral("Alle Dateien (*)"), QStringLiteral("Texte (*.txt)"), QStringLiteral("Bilder (*.jpg *.png)"),
             QStringLiteral("BilderListe (BL_*.txt)")};
+}
+
+// A current picture that is not in the list replaces the list with the pictures of its folder.
+void fillListForCurrentPicture() {
+    if (Program().PictureList.isEmpty() || !Program().PictureList.contains(Program().CurrentPictureName))
+        pics::FillPictureListFromFolder(Program().CurrentPictureDir);
+}
+
+// Makes sure there is a list to jump in; warns and returns false when there is none. Without a
+// current folder the list is taken as it is, since an empty path could mean the working directory.
+bool listReadyForJump() {
+    if (!Program().CurrentPictureDir.isEmpty())
+        fillListForCurrentPicture();
+    if (!Program().PictureList.isEmpty())
+        return true;
+    warn(QStringLiteral("Bilderliste ist leer!"));
+    return false;
+}
+
+// Makes the entry the current picture in list mode and returns its path. A missing file is warned
+// about; then the result is empty and the current picture stays.
+QString selectListEntry(int index) {
+    const QString name = Program().PictureList.at(index);
+    const QString dir = withSlash(LocateFileFolder(name, Program().CurrentPictureDir, pictureRoot()));
+    if (dir.isEmpty() || !QFileInfo(dir + name).isFile()) {
+        warn(Program().CurrentPictureDir + name + QStringLiteral(" existiert nicht!"));
+        return QString();
+    }
+    Program().CurrentPictureDir = dir;
+    Program().CurrentPictureName = name;
+    Program().PictureIndex = index;
+    Program().SinglePictureMode = false;
+    return dir + name;
+}
+
+// Goes backwards from the end, so a missing last file leads to the one before it. Each entry is
+// tried once.
+QString pathOfLastPicture() {
+    if (!listReadyForJump())
+        return QString();
+    for (int i = int(Program().PictureList.size()) - 1; i >= 0; --i) {
+        const QString path = selectListEntry(i);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Asks for a picture by its position, counted from 1 as in the caption, or by the beginning of its
+// file name. A number outside the list is looked for among the names too, so "1923" finds
+// "1923_a.jpg" in a list of 40.
+QString pathOfChosenPicture() {
+    if (!listReadyForJump())
+        return QString();
+    const QStringList names = Program().PictureList;
+    const int count = int(names.size());
+    QString value = QString::number(std::max(1, int(names.indexOf(Program().CurrentPictureName)) + 1));
+    if (!ui::interaction().inputText(QStringLiteral("Bild auswählen"),
+                                     QStringLiteral("Nummer (1 bis ") + QString::number(count) +
+                                         QStringLiteral(") oder Anfang des Dateinamens:"),
+                                     value))
+        return QString();
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count)
+        return selectListEntry(number - 1);
+    for (int i = 0; i < count; ++i)
+        if (names.at(i).startsWith(wanted, Qt::CaseInsensitive))
+            return selectListEntry(i);
+    warn(QStringLiteral("Kein passendes Bild in der Liste: ") + wanted);
+    return QString();
 }
 
 // Loads a picture for showing: its natural size from the header, the image decoded at most
@@ -216,6 +295,10 @@
          QKeySequence(Qt::CTRL | Qt::Key_B), 1, [this] { nextClick(1); });
     item(ansicht, QStringLiteral("N1Bild1"), QStringLiteral("1. Bild"), QKeySequence(Qt::CTRL | Qt::Key_A), 2,
          [this] { nextClick(2); });
+    item(ansicht, QStringLiteral("letztesBild1"), QStringLiteral("letztes Bild"), QKeySequence(Qt::CTRL | Qt::Key_L),
+         kLastPictureTag, [this] { nextClick(kLastPictureTag); });
+    item(ansicht, QStringLiteral("BildAuswaehlen1"), QStringLiteral("Bild auswählen..."),
+         QKeySequence(Qt::CTRL | Qt::Key_U), kChosenPictureTag, [this] { nextClick(kChosenPictureTag); });
     item(ansicht, QStringLiteral("automatisch1"), QStringLiteral("automatisch"), QKeySequence(Qt::CTRL | Qt::Key_M), 0,
          [this] { automatisch1Click(); });
     ansicht->addSeparator();
@@ -276,8 +359,7 @@
     // A picture that is not in the current list starts a new list from its own folder, so that
     // stepping on from it goes through its neighbours. List entries are compared by name without
     // folder.
-    if (Program().PictureList.isEmpty() || !Program().PictureList.contains(Program().CurrentPictureName))
-        pics::FillPictureListFromFolder(Program().CurrentPictureDir);
+    fillListForCurrentPicture();
     QString text = comment;
     // In list mode the position precedes the comment. indexOf counts from 0, so the third of
     // twelve pictures reads "3/12", after the prefix, for example "Album: 3/12".
@@ -399,12 +481,18 @@
     ShowPictureFile(Program().CurrentPictureDir + name);
 }
 
-// Stepping by hand ends a running slide show. tag is cast straight to pics::Step, so the numbers
-// in the menu and in eventFilter must match that enum: 0 goes on, 1 goes back, 2 goes to the first
-// picture.
+// Moving by hand ends a running slide show, and it does so before the user is asked for a picture,
+// so that no tick changes the picture meanwhile. 3 goes to the last picture and 4 asks for one; any
+// other tag is cast straight to pics::Step, so those numbers in the menu and in eventFilter must
+// match that enum: 0 goes on, 1 goes back, 2 goes to the first picture.
 void TFGBild::nextClick(int tag) {
     stopTimer();
-    const QString path = pics::StepPicture(static_cast<pics::Step>(tag), pictureRoot());
+    QString path;
+    switch (tag) {
+    case kLastPictureTag: path = pathOfLastPicture(); break;
+    case kChosenPictureTag: path = pathOfChosenPicture(); break;
+    default: path = pics::StepPicture(static_cast<pics::Step>(tag), pictureRoot()); break;
+    }
     if (!path.isEmpty())
         ShowPictureFile(path);
 }
@@ -523,6 +611,7 @@
     if (watched == Memo1 && event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Home: nextClick(2); return true;
+        case Qt::Key_End: nextClick(kLastPictureTag); return true;
         // The digits 4, 6, 8 and 2 sit on the arrows of the numeric keypad and arrive as digits
         // while Num Lock is on.
         case Qt::Key_Left: case Qt::Key_4: nextClick(1); return true;
